A declaration's date column can hold its day as eight digits without dashes, such as 20250131. Today that text goes into the file unchanged instead of as day.month.year, the way the form reads dates. Such a value should come out as 31.01.2025. Eight digits that are not a real day in year, month, day order should still be written as they stand.

For a date that arrives as text, `xmlValueText` trims it, takes the first ten characters and parses them as `yyyy-MM-dd`. If that fails, the text itself is returned. The fallback suits text that is no date, but it also catches the compact form `yyyyMMdd`, which the database layer names as one of the shorter storage forms read by `parseStorageDateTime`. So "20250131" fails the dashed pattern and comes back as "20250131", while "2025-01-31 00:00:00" comes back as "31.01.2025". Nothing signals the difference, and the file ends up with a date in a form that does not match the other dates.

I put the reading of the text into a small helper, `storageDay`, which picks the pattern from the shape of the text. `parseStorageDateTime` is the obvious alternative, but it builds a local date-time where only a day is needed. It may also be stricter about what follows the first ten characters, so switching to it could change results for dashed texts that are accepted today. Keeping the dashed parse with `left(10)` avoids that question.

The compact pattern applies only when the text has exactly eight characters and all of them are ASCII digits, tested with `isAsciiDigit`. Everything else goes through the same dashed parse as now. A day-first text such as "31012025" cannot be misread: in year, month, day order its month would be 20, so the date is invalid and the text is written as it stands, as today. The same holds for "20250230", since February has no 30th day. In both cases the existing `isValid` check supplies the fallback.

A test should pin "20250131" giving "31.01.2025", with and without blanks around it, since the trim comes first. It should also pin "31012025" and "20250230" coming back unchanged, and a dashed text with a time still giving its day. One caller turns the result of `xmlValueText` into a number with `toLongLong`; that is probably meant for numeric kinds, but it is worth checking that it does not count on a compact date staying all digits.

@@ -55,6 +55,18 @@
     return text.sliced(first, last - first);
 }
 
+// The day of a date's storage text on SQLite: yyyy-MM-dd, whatever follows
+// it, or the compact yyyyMMdd. An invalid date for any other text; eight
+// digits with the day first are one, their month would be 19 or 20.
+QDate storageDay(const QString& text)
+{
+    bool compact = text.size() == 8;
+    for (const QChar c : text)
+        compact = compact && pv::db::isAsciiDigit(c);
+    return compact ? QDate::fromString(text, QStringLiteral("yyyyMMdd"))
+                   : QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 // A whole number into the text, without a text of its own.
 void appendInteger(QString& out, qint64 v)
 {
@@ -106,8 +118,8 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return QString();
-        // The storage text of a date (yyyy-MM-dd ...) on SQLite.
-        const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        // A text that is no storage date is written as it stands.
+        const QDate d = storageDay(text);
         return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : text;
     }
     case XmlValueKind::Whole:
